The reader's tests check lengths, formats and names. They do not check what the library says about a file's layout: whether it is OpenDML, which index a stream's frames are found by, and how its key frames are spaced. A wrong answer there would pass unnoticed. Please cover these queries for files with idx1 (relative and absolute offsets), with no index and with a super index. Also cover an audio-only file, a null stream, a stream whose file reference is already released, continuation forms and large header lists. The existing checks stay as they are.

The tests around these places open a file and compare what the information calls return: stream lengths, format bytes, the stream name and the total frame count. The library also has three layout queries, `AviFileIsOpenDml`, `AviStreamIndexKindFromHeaders` and `AviStreamKeyFrames`, which as far as I know serve tools that describe files. None of the checks in the places I am about to extend calls them. The OpenDML test, for instance, ends once `fi.dwLength` equals 6.

That is a real gap, because a correct length does not prove that the right index was found. The length comes from the headers, so a reader that overlooked a super index and fell back to something slower could still report 6 frames. The person running a describing tool would then read the wrong index kind or a wrong key-frame distance, and the present checks would still pass.

The contract of the queries is precise enough to test without guessing. A file is OpenDML when it has a `dmlh` header or a stream with a super index. The index kind from the headers is the super index first, then idx1, then a scan, and it is a scan for a null stream. The summary gives the index used, the frames it lists, whether key flags are known, the number of key frames and the largest distance between them, where the last run counts up to the end.

Five places need the same comparison of a whole summary, so I put it in a small helper, `ExpectIndex`, in the anonymous namespace. It asserts that the call succeeds before it looks at the fields. It derives the expected `keysKnown` from the kind, since only a scan has no flags to read. The alternative is to repeat five expectations at each place, which makes it easy to forget one field somewhere.

The core is a new table-driven test with seven frames and five layouts: relative idx1, absolute idx1, no index, a super index alone, and a super index next to an idx1. The last layout matters because both indexes are present and the super index must win. With only one index in the file, a reader that checked idx1 first would still give the right answer.

For the key frames I keep frame 0 as a key and add one more, at frame 5 or at frame 3. With frames 0 and 5 the runs are 5 and 2 frames long, so the largest gap is 5 and comes from the distance between two keys. With frames 0 and 3 the runs are 3 and 4, so the largest gap is 4 and comes from the last run. An implementation that forgot the run up to the end would return 3 in the second case, while the first case would still pass. That is why both positions are in the table.

For the layout without an index the expected result is different: the scan still finds 7 frames, but `keysKnown` is false, and the key count and the gap are both 0. The new test computes these expectations from the kind, so the two key positions give the same expected summary there. I keep both rounds anyway, because flags that only the writer knew must not influence a rebuilt index.

I deliberately leave out a file in which no frame is a key, and one whose first key comes late. The description of the gap says nothing about frames before the first key, so an expectation about them would be my own invention. Starting with a key at frame 0 keeps each expected number derivable from the stated rule.

In the plain file of the first test both streams should answer idx1, and the file should not count as OpenDML. Its video stream has three frames, and each is a key frame, so the summary is 3 frames, 3 keys and a gap of 1. I ask the audio stream for its kind only. What a frame count means for audio chunks is less clear from the contract, and I do not want to pin that down by accident.

The audio-only test is a good home for the null case. There the video lookup has already failed and `v.p` is null, while the audio stream belongs to a file with an idx1. Asking both gives `Scan` for the null pointer and `Idx1` for the audio stream. The two different answers show that the null result does not simply repeat what the file would say.

The test in which a stream outlives its file reference checks only `AVIStreamLength` after the release, and that value comes from the header, so it is probably already in memory. Reading the index makes the stream go back to its source after `AVIFileRelease` has returned 0. With two key frames the expected summary is 2 frames, 2 keys and a gap of 1. This puts the existing comment, that the stream has to keep what it reads from alive by itself, to a stronger test.

In the OpenDML test the summary should list 6 frames from the super index, although only two of them are in the first RIFF. An index reader that stopped after the first form would list 2, and the length check alone would not reveal it, since the length comes from `dmlh`. For the file with too many continuation forms I check only the header queries. The `dmlh` header is still there when the super index tags have been overwritten, so the file remains OpenDML in both rounds, while the kind is the super index only in the round that keeps it. I compare against `superIndex` and do not name the fallback kind, because the purpose of that test is that the header queries work without walking the forms.

The header-list test varies the format size around the head copy. The idx1 comes after the movi list, so its position moves with the headers, and for the 40000-byte format it lies entirely beyond the first 16 KiB. Checking 3 frames, 3 keys and a gap of 1 for each size extends the test from header reads to the index that follows them. A reader that mixed up the copy and the file for that later read would fail here.

Only expectations are added, so the existing checks keep their values and their order. The new test writes the same file name in each round, which is safe because the references are scoped to the loop body and are released before the next write. Its `SCOPED_TRACE` text names the layout and the second key frame, because a failure inside the helper would otherwise show only the helper's own line. I have not run any of this, so the one thing still to confirm is that the library meets its stated contract in all five layouts.

@@ -46,6 +46,19 @@
   return c;
 }
 
+// Reads the stream's index the way a frame decoder does and compares the whole summary. A scan
+// finds the chunks but no flags, so the key frames are known for the other two kinds only.
+void ExpectIndex(PAVISTREAM stream, kelvor::AviIndexKind kind, LONG frames, LONG keyFrames,
+                 LONG largestKeyGap) {
+  kelvor::AviKeyFrameSummary sum;
+  ASSERT_EQ(kelvor::AviStreamKeyFrames(stream, &sum), AVIERR_OK) << kelvor::AviLastErrorText();
+  EXPECT_EQ(sum.kind, kind);
+  EXPECT_EQ(sum.frames, frames);
+  EXPECT_EQ(sum.keysKnown, kind != kelvor::AviIndexKind::Scan);
+  EXPECT_EQ(sum.keyFrames, keyFrames);
+  EXPECT_EQ(sum.largestKeyGap, largestKeyGap);
+}
+
 TEST(AviReader, InformationRecordsCarryTheHeaders) {
   Library lib;
   TempDir dir;
@@ -102,6 +115,12 @@
   ASSERT_EQ(AVIStreamReadFormat(a.p, 0, wf.data(), &size), AVIERR_OK);
   EXPECT_EQ(Le16(wf.data(), 0), 1u);  // PCM
   EXPECT_EQ(Le16(wf.data(), 2), 2u);  // channels
+
+  // A plain AVI 1.0 file: neither dmlh nor a super index, and one idx1 that serves both streams.
+  EXPECT_FALSE(kelvor::AviFileIsOpenDml(f.p));
+  EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(v.p), kelvor::AviIndexKind::Idx1);
+  EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(a.p), kelvor::AviIndexKind::Idx1);
+  ExpectIndex(v.p, kelvor::AviIndexKind::Idx1, 3, 3, 1);
 
   StreamRef none;
   // The index counts within the requested type. The file does have a stream 1, but that is the
@@ -192,6 +211,10 @@
   EXPECT_EQ(v.p, nullptr);
   StreamRef a;
   EXPECT_EQ(AVIFileGetStream(f.p, &a.p, streamtypeAUDIO, 0), AVIERR_OK);
+  // The file has an idx1, which the audio stream reports. The missing video stream is null and
+  // gets the answer for null, not the file's.
+  EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(a.p), kelvor::AviIndexKind::Idx1);
+  EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(v.p), kelvor::AviIndexKind::Scan);
 }
 
 TEST(AviReader, StreamOutlivesItsFileReference) {
@@ -208,6 +231,8 @@
   // part of this count. The stream has to keep what it reads from alive by itself.
   EXPECT_EQ(AVIFileRelease(f), 0u);
   EXPECT_EQ(AVIStreamLength(v.p), 2);
+  // The length is a header value; the index has to be read after the release.
+  ExpectIndex(v.p, kelvor::AviIndexKind::Idx1, 2, 2, 1);
 }
 
 TEST(AviReader, OpenDmlTotalFramesComeFromDmlh) {
@@ -224,6 +249,59 @@
   // avixFrom counts chunks, and video and audio alternate, so four chunks make two frames. A
   // length of 2 would mean only the first RIFF was counted.
   EXPECT_EQ(fi.dwLength, 6u);
+
+  EXPECT_TRUE(kelvor::AviFileIsOpenDml(f.p));
+  StreamRef v;
+  ASSERT_EQ(AVIFileGetStream(f.p, &v.p, streamtypeVIDEO, 0), AVIERR_OK);
+  EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(v.p), kelvor::AviIndexKind::SuperIndex);
+  // The super index has to lead to the frames of both forms, not just to the two in the first.
+  ExpectIndex(v.p, kelvor::AviIndexKind::SuperIndex, 6, 6, 1);
+}
+
+// The same seven frames behind each kind of index. The headers tell the kind in advance, and
+// reading the index must confirm it and find the same key frames, except in a scan.
+TEST(AviReader, IndexKindAndKeyFramesFollowTheLayout) {
+  constexpr LONG kFrames = 7;
+  Library lib;
+  TempDir dir;
+  struct Case {
+    const char* what;
+    Idx1 idx1;
+    bool odml;
+    kelvor::AviIndexKind kind;
+  } cases[] = {
+      {"relative idx1", Idx1::Relative, false, kelvor::AviIndexKind::Idx1},
+      {"absolute idx1", Idx1::Absolute, false, kelvor::AviIndexKind::Idx1},
+      {"no index", Idx1::None, false, kelvor::AviIndexKind::Scan},
+      {"super index", Idx1::None, true, kelvor::AviIndexKind::SuperIndex},
+      {"super index beside idx1", Idx1::Relative, true, kelvor::AviIndexKind::SuperIndex},
+  };
+  // Frame 0 is always a key frame. A second one at 5 makes runs of 5 and 2 frames; at 3 the runs
+  // are 3 and 4, so the largest is the last one, which counts up to the end.
+  struct Keys {
+    LONG second;
+    LONG gap;
+  } keys[] = {{5, 5}, {3, 4}};
+  for (const Case& c : cases) {
+    for (const Keys& k : keys) {
+      SCOPED_TRACE(std::string(c.what) + ", second key frame " + std::to_string(k.second));
+      auto chunks = RgbFrames(kFrames, 24);
+      // Video and audio chunks alternate, so frame i is chunk 2 * i.
+      for (LONG i = 1; i < kFrames; ++i) chunks[static_cast<std::size_t>(2 * i)].key = i == k.second;
+      Options o;
+      o.idx1 = c.idx1;
+      o.odml = c.odml;
+      const auto path = dir.Write("layout.avi", BuildAvi(VideoAndAudio(), chunks, o));
+      FileRef f;
+      ASSERT_EQ(AVIFileOpenA(&f.p, path.c_str(), OF_READ, nullptr), AVIERR_OK) << kelvor::AviLastErrorText();
+      EXPECT_EQ(kelvor::AviFileIsOpenDml(f.p), c.odml);
+      StreamRef v;
+      ASSERT_EQ(AVIFileGetStream(f.p, &v.p, streamtypeVIDEO, 0), AVIERR_OK);
+      EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(v.p), c.kind);
+      const bool known = c.kind != kelvor::AviIndexKind::Scan;
+      ExpectIndex(v.p, c.kind, kFrames, known ? 2 : 0, known ? k.gap : 0);
+    }
+  }
 }
 
 // The information calls and a decoder served by the super index never walk
@@ -272,6 +350,10 @@
     ASSERT_EQ(AVIStreamReadFormat(v.p, 0, nullptr, &size), AVIERR_OK);
     EXPECT_EQ(size, 40);
     EXPECT_EQ(AVIStreamLength(v.p), 6);
+    // dmlh is left in both rounds and is enough to make the file OpenDML; the kind of index
+    // depends on the stream's own super index.
+    EXPECT_TRUE(kelvor::AviFileIsOpenDml(f.p));
+    EXPECT_EQ(kelvor::AviStreamIndexKindFromHeaders(v.p) == kelvor::AviIndexKind::SuperIndex, superIndex);
     // Declared after f and v, so the decoder is closed before the stream and the file are
     // released, also when the round ends early.
     FrameRef g;
@@ -373,5 +455,8 @@
     EXPECT_STREQ(si.szName, "Camera");
     EXPECT_EQ(AVIStreamLength(v.p), 3);
     EXPECT_EQ(AVIStreamLength(a.p), 3);
-  }
-}
+    // idx1 comes after the movi list, so it moves with the size of the headers and lies wholly
+    // past the copy for the largest format.
+    ExpectIndex(v.p, kelvor::AviIndexKind::Idx1, 3, 3, 1);
+  }
+}
